The simulation stands in for the sanitizer's library, but it doesn't answer all the calls that a compiler can make for the hub's code. Clang's calls for copying, moving and filling a block of memory have no function here. Neither have volatile accesses that are reported separately, a read reported together with its write, or an atomic fetch-nand. A hub build that makes such a call doesn't link. We want these operations to work and be checked like the hub's other accesses, with block operations of zero bytes checking nothing. The results of today's calls must stay as they are.

The comment at the top says that these functions take the place of the sanitizer's library. The set of functions is therefore a contract with the compiler: when instrumented hub code calls a name that nobody defines, the program fails at link time. The need follows from which names are defined today and which are not.

For plain accesses, `VANTRY_ACCESS` defines four functions per size: read, write, unaligned read and unaligned write. `__tsan_write_range` handles a block of any length, but it only notes the access and leaves the writing to the caller. Outside the atomics, I find nothing for a call that is expected to do the work itself. That is how recent versions of clang treat a block copy: they replace it with `__tsan_memcpy`, `__tsan_memmove` or `__tsan_memset`, and the function must both check the memory and move or fill it.

Two more groups depend on compiler options. Both GCC and clang can be told to distinguish volatile accesses, which gives names such as `__tsan_volatile_read4`. Clang can also be told to report a read and the write that follows it with one call, such as `__tsan_read_write4`. The last gap is in the atomics, where the list of fetch operations ends at `fetch_xor` although both compilers have a nand builtin.

The block operations need care about who does the checking. `NoteAccess` takes the address of the hub's code as `place`, and `__builtin_return_address(0)` only yields that address when it is evaluated in the function that the hub called. I therefore evaluate it in each `__tsan_` function and pass it to a helper, `CopyChecked` or `FillChecked`. If the helper evaluated it, the reported place would usually lie in this file and not in the hub.

`__tsan_memcpy` and `__tsan_memmove` can share `CopyChecked`, because their checks are identical: a read of the source and a write of the destination. The helper uses `std::memmove` for both. That is needed for the move, and it also makes a copy safe when a struct is assigned to itself and both addresses are the same. Two separate helpers would differ only in that last call, which isn't worth the duplication.

The notes come before the bytes move. `NoteAccess` is declared to fail the run on an unordered access or on an access to freed memory, so noting first means that the failure is reported before the copy writes into such memory. It also matches the sequence of the plain functions, which are called next to the real access and don't perform it.

Zero bytes are the main edge case. A call such as `__tsan_memcpy(to, from, 0)` touches no memory, and its addresses may come from an empty buffer, so they can be null. I don't want to depend on what `NoteAccess` does with a size of 0, and the standard functions formally require valid pointers even then. Both helpers therefore skip the notes and the real operation when `size` is 0, and still return the destination, as the standard functions do.

As an example, take a hub function that copies a 64-byte struct and is built with a clang that makes the block call. Today the program has no `__tsan_memcpy` here, so linking stops. With the new function, the call becomes `NoteAccess(from, 64, false, place)`, then `NoteAccess(to, 64, true, place)`, and then the move of 64 bytes. If another thread writes one of the source bytes and nothing orders the two accesses, the check has what it needs to fail the run.

For a combined read and write I considered noting two accesses, but one write is enough. Two accesses conflict when at least one of them writes, so a write conflicts with everything that a read conflicts with, and with other reads as well. The check for freed memory applies to any access. `__tsan_read_write4(address)` therefore becomes `NoteAccess(address, 4, true, place)`, with the return address as `place`.

For volatile accesses, the question is whether they should behave like atomics. They shouldn't: in C++, `volatile` orders nothing between threads, so treating these accesses as synchronisation would hide real races in the hub. They are noted in the same way as the ordinary functions, so an unordered pair of a volatile write and a volatile read is a conflict like any other.

These additions bring the number of functions per size from four to ten, and each has the same single statement with a different name and a different value for `writes`. Writing them all out in `VANTRY_ACCESS` would make that macro long and easy to get wrong, so I put the shape into a small macro, `VANTRY_NOTED`, and let `VANTRY_ACCESS` list the names. `VANTRY_NOTED` still expands to a complete function, so the return address remains that of the hub. For `__tsan_read4(address)`, the call is `NoteAccess(address, 4, false, __builtin_return_address(0))` both before and after, and the other three existing names keep their arguments too.

The nand operation fits the existing list in `VANTRY_ATOMIC`. One more use of `VANTRY_CHANGE` with `fetch_nand` gives it the same treatment as `fetch_xor` for all the widths that the list serves. The comment that counts five fetch operations would then be wrong, so it has to say six, and the comment about the four plain access functions needs the same care.

Two things about the build still have to be checked. This file must itself be compiled without the instrumentation, as it probably is already, because otherwise clang could turn the `std::memmove` in the helper into a call back to `__tsan_memmove`. No other file of the program should define the same names, which is unlikely given the role that the opening comment assigns to these functions.

A test can call the new functions directly from simulated threads. It should pin down that a copy moves the bytes and returns the destination, that an overlapping move gives the right result, and that a block operation of size 0 accepts null addresses. It should also show that an unordered copy from memory that another thread writes fails the run, as does an unordered pair of combined accesses. For nand, with the old value 0x0C and the operand 0x0A in 8 bits, the call should return 0x0C and leave 0xF7.

@@ -6,9 +6,15 @@
 // another thread may go on, and orders what its threads do; a relaxed one is a point only. A plain
 // access is checked. Atomic variables that share 8 bytes count as one, because the counts of a
 // shared pointer are read together.
+//
+// Which calls there are depends on the compiler and its options. Clang may call a function for a
+// copy or a fill of a block of memory, and leaves the work to it. Options let a compiler tell
+// volatile accesses from the others, or make one call for a read and the write that follows it. All
+// of these are checked as plain accesses, because volatile orders nothing between threads.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "simulation/races.h"
 #include "simulation/scheduler.h"
@@ -65,10 +71,38 @@
     const bool isHub;
 };
 
+/// Checks a copy of a block as a read of `from` and a write of `to`, then does it and returns `to`.
+/// The blocks may overlap. `place` is the address of the hub's code, which the caller has to find
+/// out, because the return address in here is another one.
+void* CopyChecked(void* to, const void* from, std::size_t size, const void* place) {
+    // A copy of no bytes touches no memory, so its addresses aren't checked and may be null.
+    if (size != 0) {
+        // Both accesses are noted before the bytes move, so that a run fails before the copy
+        // writes to memory that it mustn't touch.
+        NoteAccess(from, size, false, place);
+        NoteAccess(to, size, true, place);
+        std::memmove(to, from, size);
+    }
+    return to;
+}
+
+/// Checks a fill of a block as a write, then does it and returns `address`. `place` is the same as
+/// for CopyChecked.
+void* FillChecked(void* address, int value, std::size_t size, const void* place) {
+    // As with a copy, no bytes means no access.
+    if (size != 0) {
+        NoteAccess(address, size, true, place);
+        std::memset(address, value, size);
+    }
+    return address;
+}
+
 }  // namespace
 }  // namespace vantry::simulation
 
 using vantry::simulation::AtomicOperation;
+using vantry::simulation::CopyChecked;
+using vantry::simulation::FillChecked;
 using vantry::simulation::NoteAccess;
 
 // The names are the compiler's.
@@ -91,6 +125,17 @@
 void __tsan_write_range(void* address, std::size_t size) {
     NoteAccess(address, size, true, __builtin_return_address(0));
 }
+// What clang calls in place of the standard functions for blocks of memory. Unlike the two
+// functions above, these do the work as well, and return what the standard functions return.
+void* __tsan_memcpy(void* to, const void* from, std::size_t size) {
+    return CopyChecked(to, from, size, __builtin_return_address(0));
+}
+void* __tsan_memmove(void* to, const void* from, std::size_t size) {
+    return CopyChecked(to, from, size, __builtin_return_address(0));
+}
+void* __tsan_memset(void* address, int value, std::size_t size) {
+    return FillChecked(address, value, size, __builtin_return_address(0));
+}
 // A read of an object's table pointer is checked as a plain read of one pointer.
 void __tsan_vptr_read(void** address) {
     NoteAccess(address, sizeof *address, false, __builtin_return_address(0));
@@ -103,22 +148,26 @@
     }
 }
 
-// Defines the four plain access functions for one size in bytes. Aligned and unaligned accesses
-// are noted alike.
-#define VANTRY_ACCESS(size)                                            \
-    void __tsan_read##size(void* address) {                            \
-        NoteAccess(address, size, false, __builtin_return_address(0)); \
-    }                                                                  \
-    void __tsan_write##size(void* address) {                           \
-        NoteAccess(address, size, true, __builtin_return_address(0));  \
-    }                                                                  \
-    void __tsan_unaligned_read##size(void* address) {                  \
-        NoteAccess(address, size, false, __builtin_return_address(0)); \
-    }                                                                  \
-    void __tsan_unaligned_write##size(void* address) {                 \
-        NoteAccess(address, size, true, __builtin_return_address(0));  \
-    }
-// After these sizes, each atomic width gets load, store, exchange, five fetch operations and three
+// Defines one plain access function for one size in bytes.
+#define VANTRY_NOTED(name, size, writes)                                \
+    void __tsan_##name##size(void* address) {                           \
+        NoteAccess(address, size, writes, __builtin_return_address(0)); \
+    }
+// Defines the ten plain access functions for one size in bytes. Aligned and unaligned accesses are
+// noted alike, and so are volatile ones and others. A read with the write that follows it is noted
+// as one write, because a write conflicts with all that the read would conflict with.
+#define VANTRY_ACCESS(size)                            \
+    VANTRY_NOTED(read, size, false)                    \
+    VANTRY_NOTED(write, size, true)                    \
+    VANTRY_NOTED(read_write, size, true)               \
+    VANTRY_NOTED(unaligned_read, size, false)          \
+    VANTRY_NOTED(unaligned_write, size, true)          \
+    VANTRY_NOTED(unaligned_read_write, size, true)     \
+    VANTRY_NOTED(volatile_read, size, false)           \
+    VANTRY_NOTED(volatile_write, size, true)           \
+    VANTRY_NOTED(unaligned_volatile_read, size, false) \
+    VANTRY_NOTED(unaligned_volatile_write, size, true)
+// After these sizes, each atomic width gets load, store, exchange, six fetch operations and three
 // compare-exchanges, each built around an AtomicOperation. The failure order of a compare-exchange
 // is ignored.
 VANTRY_ACCESS(1)
@@ -127,6 +176,7 @@
 VANTRY_ACCESS(8)
 VANTRY_ACCESS(16)
 #undef VANTRY_ACCESS
+#undef VANTRY_NOTED
 
 #define VANTRY_CHANGE(bits, name)                                                            \
     std::uint##bits##_t __tsan_atomic##bits##_##name(volatile std::uint##bits##_t* address,  \
@@ -173,6 +223,7 @@
     VANTRY_CHANGE(bits, fetch_and)                                                              \
     VANTRY_CHANGE(bits, fetch_or)                                                               \
     VANTRY_CHANGE(bits, fetch_xor)                                                              \
+    VANTRY_CHANGE(bits, fetch_nand)                                                             \
     VANTRY_EXCHANGE(bits, strong, false)                                                        \
     VANTRY_EXCHANGE(bits, weak, true)                                                           \
     VANTRY_EXCHANGE_VALUE(bits)
